Every time the element editor opens one of its dialogs, the dialog starts at its default place, even if the user has just moved that dialog off the part being edited. Working through a series of lines or parts means dragging the same dialog aside again and again. Within one run of the program, each kind of dialog the editor opens, including the part chooser and the generated-part dialogs, should reopen where it last stood, whether it was closed with OK or Cancel. It should always open fully in reach, even if it has grown or its display is gone.

Every method here that opens a dialog builds it anew, shows it modally and lets it go. `Run` calls `ShowModal`, compares the answer with `wxID_OK` and copies `m_data`; nothing in it reads or sets a position. `EditBackground` does the same with `m_fileName`, and the other editors hand the parent and the values to a free function. So a position the user chose by dragging is lost as soon as the dialog is destroyed, and the next one starts wherever its constructor and the toolkit put it.

That hurts because these dialogs open over the main window, where the model is drawn. Someone correcting a row of lines moves the dialog off the part, presses OK, picks the next line, and finds the dialog on top of the part again. The program already keeps this kind of state for a run: the part chooser's sort column is one value for the whole run, so the next chooser opens sorted as the last one was left. A remembered position is the same sort of convenience, and it needs no stored setting.

For the dialogs that `Run` and `EditBackground` show, I could simply move the dialog before `ShowModal` and read `GetPosition` afterwards. That does not work for `RunPartChooser` or for `EditSpringInDialog` and its four siblings, because they create their dialogs inside themselves and return only a `bool`. Changing their signatures would reach into other files. Leaving them out would make the behaviour uneven, and the part chooser is probably among the largest of these windows.

wxWidgets has a tool for exactly this. A registered `wxModalDialogHook` gets `Enter` just before any modal dialog runs and `Exit` when its modal loop is over, each with the `wxDialog` pointer. A small scoped object, `CPlaceKeeper`, registers itself in its constructor, and the base class destructor unregisters it. `Enter` always returns `wxID_NONE`, which lets the dialog run normally, so the OK or Cancel answer reaches the existing code exactly as it does now. One mechanism then serves both the dialogs built here and the ones built elsewhere.

The hook sees every modal dialog in its lifetime, including a message box or file chooser opened from within the editor dialog. Those must be neither moved nor remembered. The keeper therefore takes only the first dialog it is told about, and `Exit` stores a position only when the pointer is that first dialog. It clears the pointer at that moment, so a later dialog that happens to reuse the same address cannot overwrite the place. The separate `m_entered` flag stops such a later dialog from being adopted.

The remembered place needs an owner with the right granularity. A member of the class would mean changing the header, and one shared position would throw the small BFC dialog to wherever the big chooser last stood. A function-local `static` fits well. Inside `Run` it is instantiated once per dialog class, so each dialog gets its own place without any change to the seven methods that call `Run`. For the generated parts, the helper `Placed` takes the editor function as a template argument, which likewise gives one place per function. `EditBackground` and `ChoosePart` each hold their own.

Since the primitive dialog is one class for lines, triangles, quadrilaterals and conditional lines, they share a place, although their dialogs show different numbers of vertex rows. That is what a user wants when switching between a line and a quadrilateral, but it means the remembered position can belong to a shorter window. Restoring it blindly could push the OK button below the screen. `FitToDisplay` therefore takes the current size and clamps the position so that the window lies inside the display's client area. When the window is larger than that area, the left and top edges win, which keeps the title bar in reach.

Take a client area of 1920 by 1040 at the origin, and a line dialog of 300 by 200 that the user leaves at (1500, 820). Today the next one opens at its default place. With the keeper, the largest allowed top is 1040 minus 200, or 840, so the line dialog reopens at (1500, 820) exactly. If a quadrilateral dialog of 300 by 280 comes next, the largest allowed top is 760, so it opens at (1500, 760) with its lower edge still on screen.

The other awkward case is a display that has been unplugged between two uses. Suppose a 300-pixel-wide dialog was left at (2400, 300) and only the 1920-pixel display remains. The middle of its top edge, (2550, 300), is on no display, so `wxDisplay::GetFromPoint` returns `wxNOT_FOUND`, no move happens and the dialog opens at its default place as it does today. I test the middle of the top edge rather than the corner, because a dialog pushed slightly past the left edge is still meant for that display. I also pass `wxSIZE_ALLOW_MINUS_ONE` to `Move`, since on a display left of the primary one a coordinate of -1 is a real position and not "leave as is".

I considered storing the position relative to the main window. That would follow the window to another display, but the parent may be null, and the user moves these dialogs with respect to what is on the screen. Absolute coordinates with the display check are simpler and hold in both cases. On window systems that do not let a program position its windows, such as Wayland, `Move` has no effect and the dialog opens where the compositor puts it.

The edited values must not be affected at all. `Run` still assigns `data` only after `wxID_OK`, `EditBackground` still copies `m_fileName` only then, and the chooser and the generator editors are called with the same arguments and their results returned unchanged. If another hook, for example one in a test, answers the dialog itself, `ShowModal` returns that answer without calling `Exit`, so nothing is remembered and the answer still comes through.

A test should open the same dialog twice, move it to a spot well inside the display during the first showing, cancel it, and expect the second to stand at that spot. The same check is worth repeating through `ChoosePart` and one generated part, since they depend on the hook alone. A third case should open a line and then a quadrilateral near the bottom edge and expect the second to lie within the client area. Finally, moving one kind of dialog should leave the place of another kind alone. These checks need a platform that honours window positions.

@@ -4,11 +4,17 @@
  * Cancel leaves the caller's values as they were. The background dialog hands back only a file
  * name in the same way. The part chooser and the generated-part editors are free functions that
  * take the parent and the values directly. Every dialog is parented on whatever the stored parent
- * function returns at that moment, or on nothing.
+ * function returns at that moment, or on nothing. Each kind of dialog reopens where it last stood
+ * in this run, moved only as far as needed to lie on its display.
  */
 #include "app/WxElementEditor.h"
 
 #include <wx/dialog.h>
+#include <wx/display.h>
+#include <wx/modalhook.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "dialogs/DlgBfc.h"
 #include "dialogs/DlgBgnd.h"
@@ -22,13 +28,65 @@
 #include "dialogs/NewCommentDlg.h"
 
 namespace {
-// Runs the dialog and copies its values back on OK.
+// Where a dialog stood when it last closed in this run; nothing before its first use.
+using DialogPlace = std::optional<wxPoint>;
+
+// The position nearest the wanted one that keeps a dialog of this size inside its display's client
+// area; nothing when the middle of its top edge is on no display.
+DialogPlace FitToDisplay(const wxPoint& wanted, const wxSize& size) {
+  const int index = wxDisplay::GetFromPoint(wxPoint(wanted.x + size.x / 2, wanted.y));
+  if (index == wxNOT_FOUND) return std::nullopt;
+  const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+  // The left and top edges win when the dialog is larger than the area.
+  return wxPoint(std::max(area.x, std::min(wanted.x, area.x + area.width - size.x)),
+                 std::max(area.y, std::min(wanted.y, area.y + area.height - size.y)));
+}
+
+// While it lives, opens the first modal dialog at the remembered place and notes where it stands
+// when it closes, whatever the answer. A hook also reaches the dialogs that the free functions
+// build themselves. Later dialogs (messages, file choosers) are left alone.
+class CPlaceKeeper : public wxModalDialogHook {
+ public:
+  explicit CPlaceKeeper(DialogPlace& place) : m_place(place) { Register(); }
+
+ private:
+  // wxID_NONE lets the dialog run as usual.
+  int Enter(wxDialog* dialog) override {
+    if (m_entered) return wxID_NONE;
+    m_entered = true;
+    m_dialog = dialog;
+    const DialogPlace fitted = m_place ? FitToDisplay(*m_place, dialog->GetSize()) : std::nullopt;
+    if (fitted) dialog->Move(*fitted, wxSIZE_ALLOW_MINUS_ONE);
+    return wxID_NONE;
+  }
+  void Exit(wxDialog* dialog) override {
+    if (dialog != m_dialog) return;
+    m_place = dialog->GetPosition();
+    m_dialog = nullptr;
+  }
+
+  DialogPlace& m_place;
+  wxDialog* m_dialog = nullptr;
+  bool m_entered = false;
+};
+
+// Runs the dialog and copies its values back on OK. Each dialog class has its own place.
 template <class Dialog, class Data>
 bool Run(Dialog& dialog, Data& data) {
+  static DialogPlace place;
+  const CPlaceKeeper keeper(place);
   // Any answer other than wxID_OK counts as cancel and leaves data unchanged.
   if (dialog.ShowModal() != wxID_OK) return false;
   data = dialog.m_data;
   return true;
+}
+
+// Calls a generated-part editor; each editor function has its own place.
+template <auto Edit, class Params>
+bool Placed(wxWindow* parent, Params& params) {
+  static DialogPlace place;
+  const CPlaceKeeper keeper(place);
+  return Edit(parent, params);
 }
 }  // namespace
 
@@ -70,6 +128,8 @@
   // This dialog also gets the library context, and it gives back a file name rather than a data
   // record.
   CDlgBgnd dialog(Parent(), fileName, m_library);
+  static DialogPlace place;
+  const CPlaceKeeper keeper(place);
   if (dialog.ShowModal() != wxID_OK) return false;
   fileName = dialog.m_fileName;
   return true;
@@ -102,11 +162,15 @@
 }
 
 // The handle goes by reference to the chooser, together with the library whose part list it shows.
-bool CWxElementEditor::ChoosePart(uint32_t& handle) { return RunPartChooser(Parent(), handle, m_library); }
+bool CWxElementEditor::ChoosePart(uint32_t& handle) {
+  static DialogPlace place;
+  const CPlaceKeeper keeper(place);
+  return RunPartChooser(Parent(), handle, m_library);
+}
 
 // The generated-part editors each return their dialog's own OK result.
-bool CWxElementEditor::EditSpring(SpringParams& params) { return EditSpringInDialog(Parent(), params); }
-bool CWxElementEditor::EditHose(HoseParams& params) { return EditHoseInDialog(Parent(), params); }
-bool CWxElementEditor::EditRubberBelt(BeltParams& params) { return EditRubberBeltInDialog(Parent(), params); }
-bool CWxElementEditor::EditArrow(ArrowParams& params) { return EditArrowInDialog(Parent(), params); }
-bool CWxElementEditor::EditPlate(PlateParams& params) { return EditPlateInDialog(Parent(), params); }
+bool CWxElementEditor::EditSpring(SpringParams& params) { return Placed<EditSpringInDialog>(Parent(), params); }
+bool CWxElementEditor::EditHose(HoseParams& params) { return Placed<EditHoseInDialog>(Parent(), params); }
+bool CWxElementEditor::EditRubberBelt(BeltParams& params) { return Placed<EditRubberBeltInDialog>(Parent(), params); }
+bool CWxElementEditor::EditArrow(ArrowParams& params) { return Placed<EditArrowInDialog>(Parent(), params); }
+bool CWxElementEditor::EditPlate(PlateParams& params) { return Placed<EditPlateInDialog>(Parent(), params); }
